The structure tests for the chosen bond limit compare distances: the limit itself, where the first shells end and where the next neighbours start. They say nothing about how many neighbours the limit takes in. A structure that has lost some of its atoms can keep those distances and still pass, although the bonds selected from it are wrong. For the structures whose shells separate, the tests should also state the expected coordination of the elements whose shells decide the limit, such as twelve for Sr and six for Ti in SrTiO3, and fail when an atom departs from it.

The test `ChosenForEachFamilyOfStructures` runs `choose_bond_limit` on ten structures and compares `limit`, `first_shell_end` and `second_shell_start` with values in the table. It also checks that the limit lies between the two shell distances and that a warning appears exactly where `overlap` is set. All of these are statements about distances. The purpose of the limit, however, is to select bonds, and no check in the loop counts them.

The gap matters because distances survive errors that change the number of neighbours. Take SrTiO3 with a cell edge of 3.905. The A-O distance is 2.76, the B-O distance is 1.95 and the A-B distance is 3.38, so the row expects a limit of 3.07. Suppose the expansion produced two of the three oxygen positions in the cell. The same three distances would still occur, so the limit, the shell end and the next start would come out unchanged, and the present checks would accept the result. Sr would then have eight oxygen neighbours instead of twelve, and Ti four instead of six.

I therefore give each row a list of elements with the number of neighbours expected within the chosen limit, and compare that list with a count made on the crystal itself. For SrTiO3 the row says twelve for Sr and six for Ti. With the complete structure the count gives exactly those numbers at 3.07, and with an oxygen position missing it gives eight and four, so the test fails and names the structure and the element.

For counting I use `NeighbourSearch::for_each_within`, which visits the images within a given reach of an atom and passes the distance of each. It counts the images of every atom in the cell, which Cu and Fe need because their neighbours are atoms of the same element. It also visits the atom itself at distance zero, so the helper counts only distances above `kSelfDistance`, the tolerance the library already defines for this purpose. A hand-written loop over atoms and cell translates would repeat that geometry in the test for no gain.

`measured_bond_distance` is another candidate, because its `BondMean` holds a number of distances and a number of atoms. Dividing one by the other gives only an average over the kind, however. One atom with a neighbour too many and another with one too few would cancel out. I want a check on single atoms, so the helper collects the distinct counts found for an element in a `std::set<int>` and the test compares it with a set holding the one expected number. If two atoms of an element differ, the set has two entries and the comparison fails. If the element is absent from the crystal, the set is empty and the comparison fails as well, so a misspelt symbol cannot pass unnoticed.

The expected numbers for the cubic cells follow from their geometry. In CaF2 with an edge of 5.463, Ca-F is 2.37 and F-F is 2.73, so a limit of 2.55 gives eight F around Ca and four Ca around F. Periclase has six neighbours around both Mg and O, Cu has the twelve nearest of fcc, and Fe has the eight of bcc. LaAlO3 repeats the twelve and six of SrTiO3 at its own limit of 2.98.

For the structures read from CIF files I rely on their known coordination. Quartz has four O around Si and two Si around O. Kyanite has six O around every Al and four around Si. In albite the comment already says that Na has five O out to 2.67 and the next two at 2.96, so at 2.82 the count has to be five, and the framework Al has four. I list the elements whose shells decide the limit, which is why the oxygen of the perovskites and the Si and O of albite have no entry.

Lawsonite is the exception. Its shells overlap: some Al have a D at 2.47, and the limit of 2.49 has to pass that distance to reach the sixth O of Ca. A single coordination number would not describe what the limit selects there, so its list stays empty and the loop has nothing to compare. Its distance and warning checks stay as they are.

The new member has to sit before `overlap`, because most rows omit that flag and rely on its default. Placed after it, the list would force a written `false` into nine rows. In this order only the lawsonite row, which sets the flag, needs an explicit empty list before its `true`.

The count uses `choice.limit`, the value the rule returned, and not the limit written in the table, so it tests what a caller would actually get. The expected limits lie at least 0.09 from the nearest shell distance in the rows with counts, so rounding in the Cartesian distances cannot move a neighbour across the limit. The library code needs no change, and the existing expectations keep their values and tolerances.

@@ -1,9 +1,15 @@
 // The bond limit chosen from a structure: past the first coordination shell
 // of kinds 1 and 2 and short of the second, the usual 2.2 A where that
-// selects the same bonds.
+// selects the same bonds. The neighbours within it are counted as well as
+// the distances it lies between.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "companion/bond_limit.hpp"
 #include "companion/bond_search.hpp"
@@ -27,8 +33,26 @@
 
 Crystal from_cif(const char* name) { return expand(read_cif_file((kCif / name).string())); }
 
-// What the rule chooses with the default kinds: the limit, and the range
-// between the first shells' end and the next neighbours.
+// The different numbers of neighbours that atoms of an element have within
+// `limit`: a single entry when all of them have the same number, none when
+// the crystal lacks the element.
+std::set<int> neighbour_counts(const Crystal& crystal, const std::string& element, double limit) {
+  const NeighbourSearch search(crystal, limit);
+  std::set<int> counts;
+  for (std::size_t i = 0; i < crystal.atoms.size(); ++i) {
+    if (crystal.atoms[i].element != element) continue;
+    int count = 0;
+    search.for_each_within(i, [&count](double distance) {
+      if (distance > kSelfDistance) ++count;  // not the atom itself
+    });
+    counts.insert(count);
+  }
+  return counts;
+}
+
+// What the rule chooses with the default kinds: the limit, the range
+// between the first shells' end and the next neighbours, and the number of
+// neighbours within the limit.
 TEST(BondLimit, ChosenForEachFamilyOfStructures) {
   const struct {
     const char* name;
@@ -36,31 +60,35 @@
     double limit;
     double shell_end;     // to 0.01 A
     double next_start;
+    // Neighbours within the limit, by element; empty where the shells overlap.
+    std::vector<std::pair<const char*, int>> coordination;
     bool overlap = false;  // the shells of some atoms overlap: a warning says so
   } cases[] = {
       // Silicates keep 2.2 A: it selects the same bonds.
-      {"quartz", from_cif("quartz_Tucker2001_COD1526860.cif"), 2.2, 1.62, 2.62},
-      {"kyanite", from_cif("kyanite_P0_Yang1997_AMCSD0001892.cif"), 2.2, 2.00, 2.76},
+      {"quartz", from_cif("quartz_Tucker2001_COD1526860.cif"), 2.2, 1.62, 2.62, {{"Si", 4}, {"O", 2}}},
+      {"kyanite", from_cif("kyanite_P0_Yang1997_AMCSD0001892.cif"), 2.2, 2.00, 2.76, {{"Al", 6}, {"Si", 4}}},
       // Oxide of the rock-salt type: Mg-O 2.11, Mg-Mg 2.98.
-      {"periclase", cubic(4.212, "F m -3 m", {{"Mg", {0, 0, 0}}, {"O", {0.5, 0.5, 0.5}}}), 2.2, 2.11, 2.98},
+      {"periclase", cubic(4.212, "F m -3 m", {{"Mg", {0, 0, 0}}, {"O", {0.5, 0.5, 0.5}}}), 2.2, 2.11, 2.98,
+       {{"Mg", 6}, {"O", 6}}},
       // Perovskites: A-O 2.76 (12-fold) and B-O 1.95 below the A-B 3.38.
       {"SrTiO3", cubic(3.905, "P m -3 m", {{"Sr", {0, 0, 0}}, {"Ti", {0.5, 0.5, 0.5}}, {"O", {0.5, 0.5, 0}}}), 3.07,
-       2.76, 3.38},
+       2.76, 3.38, {{"Sr", 12}, {"Ti", 6}}},
       {"LaAlO3", cubic(3.79, "P m -3 m", {{"La", {0, 0, 0}}, {"Al", {0.5, 0.5, 0.5}}, {"O", {0.5, 0.5, 0}}}), 2.98,
-       2.68, 3.28},
+       2.68, 3.28, {{"La", 12}, {"Al", 6}}},
       // Fluorite: Ca-F 2.37 ends the first shell of F too, before F-F 2.73.
-      {"CaF2", cubic(5.463, "F m -3 m", {{"Ca", {0, 0, 0}}, {"F", {0.25, 0.25, 0.25}}}), 2.55, 2.37, 2.73},
+      {"CaF2", cubic(5.463, "F m -3 m", {{"Ca", {0, 0, 0}}, {"F", {0.25, 0.25, 0.25}}}), 2.55, 2.37, 2.73,
+       {{"Ca", 8}, {"F", 4}}},
       // Metals: the twelve nearest of fcc, the eight of bcc.
-      {"Cu", cubic(3.615, "F m -3 m", {{"Cu", {0, 0, 0}}}), 3.09, 2.56, 3.62},
-      {"Fe", cubic(2.8665, "I m -3 m", {{"Fe", {0, 0, 0}}}), 2.67, 2.48, 2.87},
+      {"Cu", cubic(3.615, "F m -3 m", {{"Cu", {0, 0, 0}}}), 3.09, 2.56, 3.62, {{"Cu", 12}}},
+      {"Fe", cubic(2.8665, "I m -3 m", {{"Fe", {0, 0, 0}}}), 2.67, 2.48, 2.87, {{"Fe", 8}}},
       // A framework with a cation in its cavities: Na of albite (kind 1,
       // five O out to 2.67 A, the next two at 2.96 A) beside the Al-O of
       // the framework.
-      {"albite", from_cif("albite_P0_Downs1994_AMCSD0001683.cif"), 2.82, 2.67, 2.96},
+      {"albite", from_cif("albite_P0_Downs1994_AMCSD0001683.cif"), 2.82, 2.67, 2.96, {{"Na", 5}, {"Al", 4}}},
       // Ca in the cage of lawsonite reaches its sixth O at 2.48 A; the D of
       // the hydroxyls lies 2.47 A from some Al: no limit separates the two
       // shells, so the limit reaches every first shell and says so.
-      {"lawsonite", from_cif("lawsonite_175K_Meyer2001_COD9002547.cif"), 2.49, 2.48, 2.50, true},
+      {"lawsonite", from_cif("lawsonite_175K_Meyer2001_COD9002547.cif"), 2.49, 2.48, 2.50, {}, true},
   };
   for (const auto& c : cases) {
     const std::vector<std::string> kinds = default_kind_symbols(c.crystal.atoms);
@@ -72,6 +100,9 @@
     EXPECT_GT(choice.limit, choice.first_shell_end) << c.name;
     EXPECT_LT(choice.limit, choice.second_shell_start) << c.name;
     EXPECT_EQ(choice.warning.empty(), !c.overlap) << c.name << ": " << choice.warning;
+    for (const auto& [element, count] : c.coordination) {
+      EXPECT_EQ(neighbour_counts(c.crystal, element, choice.limit), std::set<int>{count}) << c.name << " " << element;
+    }
   }
 }
 
